The record code spells out several of its own facts more than once. The prefix of the side files is typed into both name functions, although a constant for it exists. The lower-case hex alphabet is defined separately for creating an id and for checking one. The regular-file test, the file position query and the call that sets the lock are each written twice. Such copies can drift apart, and then one half of the code stops accepting what the other half produces. State each of these facts once, and keep every function's results as they are.

The functions here come in pairs that must agree with each other. An id that new_id() creates has to pass parse_record(), the socket's name and the draft's name have to begin alike, and read_state() and was_replaced() have to mean the same thing by a file that can hold a record. At present each half of a pair carries its own copy of the shared fact, so the agreement holds only because both copies happen to be right.

The side names are the plainest case. socket_name() formats with ".hatch-%s" and draft_name() with ".hatch-%s.new", so the prefix is typed twice. The header already has socket_start for that prefix and sizes SideName from it. If somebody changed the constant to a longer prefix, the array would grow, but both functions would go on writing the old text, and the compiler would not complain.

I want one side_name() that takes the id and an end, and builds the name from socket_start, the id and that end. socket_name() then passes an empty end and draft_name() passes ".new". Using socket_start.data() with "%s" is safe, because the constant is initialised from a string literal and is therefore followed by a NUL.

The size still fits exactly. The prefix has 7 characters, the id has 32, and sizeof ".new" counts 5 with its NUL, which makes 44 bytes for the array. For an id of 32 zeros the draft's name is ".hatch-", the zeros and ".new", which is 43 characters and the NUL. The present format string gives the same 43 characters. The socket's name is the same text without the last four.

The hex alphabet is the second case, and it is harder to spot because the two copies do not look alike. new_id() gets its lower-case digits from the "%02x" conversion, while is_hex() describes the same set as two character ranges. Somebody who changed "%02x" to "%02X" would produce ids that parse_record() refuses as soon as they contain a letter.

A single hex_digits constant can serve both sides. new_id() indexes it with the high and the low half of each random byte, and parse_record() asks find_first_not_of() whether any character lies outside it. I considered keeping is_hex() and only reusing it in an assertion after the id is made, but that checks the agreement at run time, whereas a shared table makes it true by construction.

Two random bytes show that the output does not move. For 0x0a and 0xf3, snprintf() writes "0a" and then "f3" today. With the table, 0x0a gives hex_digits[0] and hex_digits[10], which are '0' and 'a', and 0xf3 gives 'f' and '3'. The leading zero of a small byte survives, because both halves are always written.

The terminating NUL needs attention, because today the last snprintf() supplies it. Without that call new_id() has to write it itself. The array of random bytes has id_length / 2 elements, so after the loop the pointer stands at text[id_length], the last element of the Id, and the NUL belongs there. The early return with EAGAIN stays ahead of any write to the id, as it is now.

On the parsing side, an upper-case 'A' is refused by is_hex() and is equally absent from the table. A NUL byte among the digits also stays refused: a string_view made from a literal does not include the terminator, so find_first_not_of() reports the NUL as a foreign character. The check still comes before the memcpy() into the caller's Id, so a refused record leaves that Id untouched.

Next come the questions about a descriptor. has_mark() and read_state() each call lseek() with 0 and SEEK_CUR, and a reader has to recognise that as a query and not a move. A small offset_of() gives it a name. If lseek() fails it returns -1, which is below mark_base, so is_mark() still answers false for it.

read_state() and was_replaced() both begin with fstat() and S_ISREG, one in negated form and one in positive form. I put the two tests into stat_regular(), which returns true only when fstat() gives 0 and the file is regular. That is the exact opposite of read_state()'s first two conditions, since fstat() returns either 0 or -1. The link count stays in each function, because there the two want opposite answers: read_state() refuses a count of 0 and was_replaced() requires it.

It is tempting to move the size comparison into the shared helper as well, but I leave it in read_state(). That function can return true for a marked descriptor without reading the record, so the size is its only look at the content on that path. was_replaced() never returns true without calling read_record(), which judges the bytes themselves. The callers in call.cc combine has_mark() with was_replaced(), so I prefer not to give the latter a new condition in a change that should alter no result.

lock_record() and unlock_record() differ only in the lock type and in whether the result matters. set_lock() takes the type, builds the lock with whole_file() and issues F_OFD_SETLK. lock_record() returns its answer, and unlock_record() discards it explicitly as it does now. I keep whole_file() separate and do not fold it into set_lock(), because the query with F_OFD_GETLK also needs the structure, to look at l_type afterwards. The long comment above is_mark() talks about records, side names, marks and locks at once, so I divide it among the helpers that it explains.

Tests should pin the agreement and not the helpers. An id from new_id() should go through write_record() and read_record() and come back equal, with 32 characters before its NUL. parse_record() should refuse an upper-case digit and a NUL among the digits. For a fixed id, both side names should be compared with literal strings, so that a change of the prefix is noticed. For the descriptors, a file with a record should satisfy read_state() while it is linked and was_replaced() once it is unlinked, and a pipe should satisfy neither.

@@ -17,20 +17,27 @@
 // Marks lie where every file system lets an offset be: below 16 TiB.
 constexpr off_t mark_base = off_t{1} << 42;
 
-// Writes, reads and locks records: a record is record_start, the id's hex digits and a newline at
-// offset 0, and nothing else. socket_name() and draft_name() derive the names of side files from
-// the id. mark_of() turns the id into an offset between mark_base and twice it. Storing that
-// offset as a descriptor's file position lets has_mark() and read_state() tell a marked descriptor
-// without reading the file. A whole-file write lock of an open file description shows that the
-// record's owner lives.
+// A record is record_start, the id's digits and a newline at offset 0, and nothing else. These are
+// the digits: new_id() writes no others, and parse_record() takes no others.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// mark_of() turns an id into an offset from mark_base up to, but not including, twice it.
 bool is_mark(off_t offset)
 {
 	return offset >= mark_base && offset < 2 * mark_base;
 }
 
-bool is_hex(char c)
+// The file position of a descriptor, which is where a marked one stores its mark. So has_mark() and
+// read_state() can tell a marked descriptor without reading the file.
+off_t offset_of(int fd)
 {
-	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+	return lseek(fd, 0, SEEK_CUR);
+}
+
+// Gets the status of an open file. False unless it is a regular file: no other holds a record.
+bool stat_regular(int fd, struct stat *st)
+{
+	return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
 }
 
 struct flock whole_file(short type)
@@ -43,31 +50,47 @@
 	return lock;
 }
 
+// Sets or, with F_UNLCK, releases the lock of the open file description on the whole file. A write
+// lock shows that the record's owner lives.
+bool set_lock(int fd, short type)
+{
+	struct flock lock = whole_file(type);
+	return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// The names of the side files of one id begin alike and differ only in their end.
+SideName side_name(const Id &id, const char *end)
+{
+	SideName name;
+	(void) snprintf(name.text, sizeof name.text, "%s%s%s", socket_start.data(), id.text, end);
+	return name;
+}
+
 } // namespace
 
 SideName socket_name(const Id &id)
 {
-	SideName name;
-	(void) snprintf(name.text, sizeof name.text, ".hatch-%s", id.text);
-	return name;
+	return side_name(id, "");
 }
 
 SideName draft_name(const Id &id)
 {
-	SideName name;
-	(void) snprintf(name.text, sizeof name.text, ".hatch-%s.new", id.text);
-	return name;
+	return side_name(id, ".new");
 }
 
 int new_id(Id *id)
 {
-	// Each random byte becomes two hex digits, so the id has id_length of them. The last
-	// snprintf() puts its NUL at text[id_length].
+	// Each random byte becomes two hex digits, so the id has id_length of them, and the NUL comes
+	// at text[id_length].
 	unsigned char bytes[id_length / 2];
 	if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
 		return EAGAIN;
-	for (size_t i = 0; i < sizeof bytes; i++)
-		(void) snprintf(id->text + 2 * i, 3, "%02x", bytes[i]);
+	char *digit = id->text;
+	for (unsigned char byte : bytes) {
+		*digit++ = hex_digits[byte >> 4];
+		*digit++ = hex_digits[byte & 0xf];
+	}
+	*digit = '\0';
 	return 0;
 }
 
@@ -87,10 +110,8 @@
 	if (bytes.size() != record_size || !bytes.starts_with(record_start) || bytes.back() != '\n')
 		return false;
 	std::string_view digits = bytes.substr(record_start.size(), id_length);
-	for (char digit : digits) {
-		if (!is_hex(digit))
-			return false;
-	}
+	if (digits.find_first_not_of(hex_digits) != std::string_view::npos)
+		return false;
 	memcpy(id->text, digits.data(), id_length);
 	id->text[id_length] = '\0';
 	return true;
@@ -120,16 +141,16 @@
 
 bool has_mark(int fd)
 {
-	return is_mark(lseek(fd, 0, SEEK_CUR));
+	return is_mark(offset_of(fd));
 }
 
 bool read_state(int fd, RecordState *state)
 {
 	struct stat st;
-	// Only a linked regular file of exactly record_size bytes can hold a record.
-	if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) || st.st_nlink == 0 || st.st_size != off_t{record_size})
+	// A record has exactly record_size bytes, and a file without a link has lost its name.
+	if (!stat_regular(fd, &st) || st.st_nlink == 0 || st.st_size != off_t{record_size})
 		return false;
-	off_t offset = lseek(fd, 0, SEEK_CUR);
+	off_t offset = offset_of(fd);
 	state->marked = is_mark(offset);
 	state->attachment = {st.st_dev, st.st_ino, offset};
 	// A marked descriptor's offset already is the mark, so the record isn't read.
@@ -147,19 +168,17 @@
 	struct stat st;
 	Id id;
 	// The file is unlinked but still holds a record, so another file took its name.
-	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0 && read_record(fd, &id);
+	return stat_regular(fd, &st) && st.st_nlink == 0 && read_record(fd, &id);
 }
 
 bool lock_record(int fd)
 {
-	struct flock lock = whole_file(F_WRLCK);
-	return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+	return set_lock(fd, F_WRLCK);
 }
 
 void unlock_record(int fd)
 {
-	struct flock lock = whole_file(F_UNLCK);
-	(void) fcntl(fd, F_OFD_SETLK, &lock);
+	(void) set_lock(fd, F_UNLCK);
 }
 
 bool record_is_locked(int fd)
